The threaded audio tests start, stop and reshape looping sources while the device's thread renders, but they do not cover a clip being replaced and destroyed while that thread is still playing it. The audio headers promise that the mix may go on reading the samples after the clip is gone. The test device also reports only that sound was heard at some point, not whether it sounds now. Please add coverage showing that a destroyed clip keeps sounding until the next frame is published and that the output then falls silent, with bounded waiting.

The render loop in ThreadedDevice renders a block, looks at its samples and sets heard_ when one is not zero. Those lines never set the flag back to false, so Heard answers whether any block so far has carried sound. That is enough for a test that waits for a first sound, but it says nothing about the block that has just been rendered.

The comment at the top describes a main thread that starts, stops and reshapes looping sources. It says nothing of a clip going away during playback. That case matters because AudioClip shares its samples with the mix, and its header says the mix may still read them after the clip is gone. If that ownership broke, the device's thread would read freed memory, and a concurrent test is the natural place to exercise it.

The exact moment is the gap between two frames. A step publishes a snapshot whose voice holds a shared pointer to the samples. When the main thread then gives the source another clip, the source stops, but the published snapshot does not change until the next step. Destroying the old clip in that gap probably leaves the snapshot as the last lasting owner of the samples, while the device's thread goes on rendering from it.

To check this, the test needs two facts from the device: whether the latest block had sound, and whether that block began after the clip was destroyed. I keep Heard as it is, since the existing test relies on its meaning, and add a second flag, sounding_, which is overwritten after every block. A counter, blocks_, goes up once the flags are stored, so a block that has been counted has already reported its result.

The count needs care. Suppose blocks_ is 7 when the main thread starts to wait. The eighth block may already be under way, and it may even have rendered before the clip was destroyed. The ninth can begin only after the eighth has been counted, which is after the main thread read 7. WaitForFreshBlock therefore waits for 9, two more than it read. Waiting for one more would sometimes accept a stale block. Any later block is just as good, because the main thread publishes nothing while it waits.

A fixed sleep would be the simpler choice, but it would either slow every round or prove nothing on a loaded machine. Resetting heard_ from the main thread is no better, because a block already in progress could set it again straight after the reset. A count of finished blocks avoids both problems. The wait gives up after 20 seconds and returns false, so a thread that has stalled shows up as a failed assertion instead of an endless loop in the test.

Take a block filled with 0.5 followed by a block of zeros. Under the present lines the first block sets heard_ to true and the second leaves it true, so Heard gives the same answer after both. With the new flag, Sounding is true after the first block and false after the second, while Heard stays true throughout. The comparison with 0.0f does not change, so what counts as sound is the same as before.

The new test runs 20 rounds on one looping source. Each round plays the current clip, steps one frame to publish it, sets a new clip and then destroys the old one by moving the new one into its place. The new clip is made while the old one still exists, so the source really receives a different object. The test then expects IsPlaying to be false while a fresh block still has sound. Looping matters here: the device's thread renders as fast as it can, and a clip of 4410 frames played once would run out after about 18 blocks of 256 frames.

After the last round the source is stopped and its new clip has not been played. One more step publishes a snapshot without that voice, and a fresh block must then be silent. This gives the earlier checks their weight, because it shows that Sounding can become false and that the old sound lasts only until the next frame. I check for sound or silence and not for an exact level, since the level belongs to tests of the mix itself and the subject here is who keeps the samples alive.

The comment at the top says the two threads share two atomic flags, which stops being true, so it has to name the new flag and the counter as well. The new state consists of atomics, so ThreadSanitizer should have no reason to complain about the device itself. I also include the standard headers for std::int64_t and std::unique_ptr directly, because the file now leans on both more heavily.

@@ -2,11 +2,15 @@
  * A second thread keeps rendering the mix while the main thread starts, stops and reshapes looping
  * sources, until sound has been heard and at least 60 frames have run. The device's Open starts
  * that thread, which calls Render block after block until the destructor raises a flag and joins
- * it. Besides the mixer, the two threads share two atomic flags, one carrying the stop request in
- * and one carrying the news of sound out.
+ * it. A second test destroys clips while that thread still plays them.
+ *
+ * Besides the mixer, the two threads share only atomics: a flag carries the stop request in; two
+ * flags (sound so far, sound in the latest block) and the count of finished blocks carry news out.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,11 +41,18 @@
             std::vector<float> block(256 * engine::kMixChannels);
             while (!stop_) {
                 mix.Render(block);
+                bool sounds = false;
                 for (const float sample : block) {
                     if (sample != 0.0f) {
-                        heard_ = true;
+                        sounds = true;
                     }
                 }
+                if (sounds) {
+                    heard_ = true;
+                }
+                sounding_ = sounds;
+                // Counted last, so a counted block has already reported its sound.
+                ++blocks_;
                 std::this_thread::yield();
             }
         });
@@ -49,12 +60,31 @@
     }
     void OnFrame(std::int64_t /*frames*/) override {}
 
+    // Whether any block so far had sound.
     [[nodiscard]] bool Heard() const noexcept { return heard_; }
+    // Whether the latest block had sound.
+    [[nodiscard]] bool Sounding() const noexcept { return sounding_; }
+
+    // Waits until a block that began after this call is finished; false when none is within 20 seconds.
+    [[nodiscard]] bool WaitForFreshBlock() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The next block to finish may have begun before the call; the one after it cannot have.
+        const std::int64_t target = blocks_ + 2;
+        while (blocks_ < target) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> heard_ = false;
+    std::atomic<bool> sounding_ = false;
+    std::atomic<std::int64_t> blocks_ = 0;
 };
 
 // Under ThreadSanitizer this shows that the main thread's sources and the device's thread share nothing
@@ -91,4 +121,33 @@
     harness.StepFrames(1, 0.01);
 }
 
+// The published snapshot shares the samples, so the device's thread may read them after their clip is gone.
+TEST(ThreadedAudioDevice, SoundsADestroyedClipUntilTheNextFrame) {
+    EngineHarness harness;
+    auto* device = engine::PerRun<engine::AudioSystem>().SetDevice(std::make_unique<ThreadedDevice>());
+    ASSERT_NE(device, nullptr);
+    const auto makeClip = [] {
+        return std::make_unique<engine::AudioClip>("tone",
+                                                   engine::AudioSamples{std::vector<float>(4410, 0.5f)});
+    };
+    auto clip = makeClip();
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.SetLoop(true);
+    source.SetClip(clip.get());
+    for (int round = 0; round < 20; ++round) {
+        source.Play();
+        harness.StepFrames(1, 0.01);
+        // The new clip stops the source, and the move destroys the old clip; no frame has told the mix.
+        auto next = makeClip();
+        source.SetClip(next.get());
+        clip = std::move(next);
+        EXPECT_FALSE(source.IsPlaying());
+        ASSERT_TRUE(device->WaitForFreshBlock()) << "the device's thread stalled in round " << round;
+        EXPECT_TRUE(device->Sounding()) << "the destroyed clip fell silent early in round " << round;
+    }
+    harness.StepFrames(1, 0.01);
+    ASSERT_TRUE(device->WaitForFreshBlock()) << "the device's thread stalled after the last frame";
+    EXPECT_FALSE(device->Sounding());
+}
+
 }  // namespace
